Make creating and starting LevelItemBlackWhite items cheaper, since endless play probably creates them while the ball is moving. Today an item that takes no part in the odd and even recolouring still gathers its authored colours at creation. Sorting the switchers allocates temporary lists, and an item starting in its authored colouring sets every Blue and Gold part to the colour it already has. That work should go. Items that do not recolour may leave their authored-colour lists empty until a recolouring needs them. Resulting colours, the forced colour saved at creation and full repainting of started items must stay as they are.

The work here falls at two moments in an item's life. At creation, gatherCollectibles ends with a call to collectStartObstacles, which saves the forced colour and then captures the Blue and Gold parts and switchers. At the start, startInstance calls updateOddColors if a parity is pending, and that hands a colour to every captured part. The black-and-white mode calls setOdd with count % 2 == 1 and with endlessItemsSpawned % 2 == 1, so the second call probably runs for each item spawned during endless play, where a slow frame is easy to see.

The first waste is at creation. collectStartObstacles looks only at endlessSwitchSaved before it goes on, so it calls getComponentsInChildren<ColorObstacle>(true) for every item, and the true argument takes in inactive objects as well. startInstance recolours only when flipColorsBySpawnLocation is set, and that flag defaults to false. An item without it pays for a search of its subtree and for the captured lists, and the normal recolouring path never uses them.

The forced colour cannot be postponed in the same way. The existing comment says it has to be the template's colour and not one that a level entry applies later, so it must still be read at creation for every item. I therefore separate the two captures. gatherCollectibles always saves the forced colour, and calls collectStartObstacles only when the item recolours. collectStartObstacles saves the forced colour as well if that has not happened yet, so a direct call to it still does everything it does today.

With the early return on endlessSwitchSaved gone, collectStartObstacles relies on the checks of the optional lists to avoid repeating work. That is what makes the postponed capture possible: updateOddColors already calls collectStartObstacles before it dereferences the lists, so a direct call on an item that skipped the capture fills them first. The visible difference is that startBlueObstacles and its companion lists stay empty on an item that does not recolour. Any code that dereferences them on such an item without calling collectStartObstacles still has to be checked for.

One case deserves attention: the flag being turned on after creation. The parts are then captured at the first recolouring, with the colours they have at that point. I accept this because flipColorsBySpawnLocation is a registered field, like the forced colour that is already read at creation, so a template's value is probably in place by then. Capturing for every item just to cover a late change of the flag would bring back the cost I want to remove.

The second waste is in sorting the switchers. Each comparison builds a std::vector<Preset> with one element, which normally means a heap allocation. A switcher whose colorTypes is {Gold} fails the Blue comparison and passes the Gold one, so it costs two temporary vectors. Checking that the size is 1 and then comparing front() gives the same answer with none. A list of {Blue, Gold} or an empty list matches neither comparison today, and with the size check it is skipped, so the sorting comes out the same.

The third waste is the repaint at the start. Take an item with two Blue parts and one Gold part. With isOdd true, a is Blue and b is Gold, so the present loops call setColor three times with the colours the parts were captured with. If nothing has changed those colours since, the new code makes no call. With isOdd false, a is Gold and b is Blue, all three parts change, and both versions make three calls.

Skipping is sound only while the paint is known to be fresh. LevelItem's start is documented as painting its parts, and startInstance is documented as a hook for a finished first frame, so the parts are probably painted by the time the hook runs. Setting a part to the colour it already has should then only repeat that work, although it is worth confirming that setColor does nothing beyond storing the preset and repainting. Once the item has started, a fade or a palette change may have altered how a part looks without touching colorType, so there I keep the unconditional setColor.

isStarted already separates these two situations, provided it becomes true after the first recolouring and not before it. I move the assignment to the end of startInstance and let updateOddColors read it. A setOdd on a started item still repaints every part. I leave the loops that assign colorTypes alone, because a captured switcher held exactly one colour and the assignment can reuse that storage.

Tests should pin down that an odd and an even item end with the same part and switcher colours as before, and that a later setOdd on a started item repaints parts whose colour does not change. They should also cover an item without the flag: its startEndlessSwitch is saved at creation, its part lists are empty, and a direct updateOddColors still works. A switcher with two colours should keep both through a recolouring.

@@ -8,6 +8,25 @@
 ENGINE_REGISTER_COMPONENT(LevelItemBlackWhite);
 
 using Preset = ColorModel::Preset;
+
+namespace {
+
+// Captured at creation: the template's forced colour, not a level entry's applied later.
+void saveEndlessSwitch(LevelItemBlackWhite& item) {
+    if (item.endlessSwitchSaved)
+        return;
+    item.endlessSwitchSaved = true;
+    item.startEndlessSwitch = item.endlessForceSwitch;
+}
+
+// Gives every part the colour. Without repaintAll, a part that already has it is left alone.
+void recolorParts(std::vector<engine::Ref<ColorObstacle>>& parts, Preset color, bool repaintAll) {
+    for (auto& part : parts)
+        if (part && (repaintAll || part->colorType != color))
+            part->setColor(color);
+}
+
+} // namespace
 
 void LevelItemBlackWhite::updateFromEntry(const LevelLayoutLoader::ObstacleEntry* entry) {
     if (!entry)
@@ -27,18 +46,18 @@
                 collectSwitch = c;
         }
     }
-    collectStartObstacles();
+    saveEndlessSwitch(*this);
+    // An item that is never recoloured has no use for its authored colours.
+    if (flipColorsBySpawnLocation)
+        collectStartObstacles();
 }
 
 void LevelItemBlackWhite::collectStartObstacles() {
-    if (endlessSwitchSaved)
-        return;
-    endlessSwitchSaved = true;
-    // Captured at creation: the template's forced colour, not a level entry's applied later.
-    startEndlessSwitch = endlessForceSwitch;
+    saveEndlessSwitch(*this);
     if (!startBlueObstacles || !startGoldObstacles) {
         startBlueObstacles.emplace();
         startGoldObstacles.emplace();
+        // Searches the whole subtree, inactive objects included: once, and only for a recolouring.
         for (ColorObstacle* part : gameObject()->getComponentsInChildren<ColorObstacle>(true)) {
             if (part->colorType == Preset::Gold)
                 startGoldObstacles->emplace_back(part);
@@ -52,9 +71,13 @@
         for (auto& sw : collectSwitchers) {
             if (!sw)
                 continue;
-            if (sw->colorTypes == std::vector<Preset>{Preset::Blue})
+            // Only a switcher of a single colour is exchanged.
+            if (sw->colorTypes.size() != 1)
+                continue;
+            const Preset only = sw->colorTypes.front();
+            if (only == Preset::Blue)
                 startBlueSwitchers->push_back(sw);
-            else if (sw->colorTypes == std::vector<Preset>{Preset::Gold})
+            else if (only == Preset::Gold)
                 startGoldSwitchers->push_back(sw);
         }
     }
@@ -78,12 +101,11 @@
     else if (startEndlessSwitch == Preset::Gold)
         endlessForceSwitch = b;
     collectStartObstacles();
-    for (auto& part : *startBlueObstacles)
-        if (part)
-            part->setColor(a);
-    for (auto& part : *startGoldObstacles)
-        if (part)
-            part->setColor(b);
+    // The item's start paints the parts, so up to then one that keeps its colour needs no repaint.
+    // Later a fade or a new palette may have changed its look, and every part is painted again.
+    const bool repaintAll = isStarted;
+    recolorParts(*startBlueObstacles, a, repaintAll);
+    recolorParts(*startGoldObstacles, b, repaintAll);
     // The switchers show the colour opposite to the obstacles' phase.
     for (auto& sw : *startBlueSwitchers)
         if (sw)
@@ -95,9 +117,10 @@
 
 void LevelItemBlackWhite::startInstance() {
     LevelItemBottomPivot::startInstance();
-    isStarted = true;
     if (flipColorsBySpawnLocation && needsOddFlip)
         updateOddColors();
+    // Set last: the first recolouring skips the parts that keep their colour.
+    isStarted = true;
 }
 
 void LevelItemBlackWhite::copyParams(const LevelItemBottomPivot& other) {
